The receipt verbs test barely checks that a refused cancel leaves the data alone. After the operator's attempt it looks only at the status and the message, after the wrong password it only looks for nr.57 in the history, and after the second cancel it compares nothing. A refusal that still altered balances or undo rows would pass.

Please make the test prove that each cancel refused with status 1 leaves the receipt tables as they were. Also cover two refusals that are missing today: an unknown user name, and a receipt number that was never posted.

The test drives the cancel verb through the CLI and judges most refusals by what the process prints. For OPR with the correct password 456 it expects status 1 and "Nu-i voie aici!". For ADMIN with 999 on standard input it expects status 1 and then looks for "nr.57" in the history text. The comment there concludes from this that nothing was removed, but the check only shows that the document is still listed.

That conclusion matters because a receipt is more than its listed document. The fixture writes the Chitante rows together with undo snapshots, and it lowers the household's balances, dues and debits in the same posting. A cancel that checked the login too late could touch any of those tables and still exit with 1. The history would probably not reveal it, since a listing has little reason to show undo rows.

I want to compare the tables themselves, so I read them before the first refusal and again after each one. The fixture already provides receiptTables(), the nine tables that a posting and a cancellation touch, and tableRows(), which returns each table's rows in a fixed order. Using both keeps the list of tables in one place. Counting rows, as the test does at the end, would be shorter, but a changed amount leaves every count the same. Comparing the bytes of the files would be too strict, because opening a folder may settle its commit log and sync the tables without changing a row.

Take the wrong password as an example. Suppose the program answers 999 with status 1 but has already deleted the rows of UndelSold.dbf. Under the present lines the status check passes and nr.57 is still in the history, so the attempt looks clean. Under the new lines the rows read afterwards differ from posted, and the failure says "UndelSold.dbf changed by: wrong password". With the correct behaviour both readings are equal and the check passes silently.

The two extra attempts cover refusals that the test never tries. NIMENI with 123 uses a password that is valid for ADMIN, so the refusal depends on the name alone. The login contract requires name and password to match the same record, hence the same status 1 as for a wrong password. Receipt 31 is requested by ADMIN with the right password while receipt 30 still exists, so a cancel that fell back to some other document would be caught. I expect status 1 there because the second cancel of 30 already ends that way when nothing is left to delete. I do not pin the message for 31, since the exact text is only established for the repeated cancel.

Comparing tables proves nothing if they are empty, so I first assert that Chitante.dbf holds two rows. The default posting has two lines, and each becomes one row. The repeated cancel needs its own starting point, because the successful cancel in between legitimately changes the tables. I therefore take a second reading, cancelled, just before that attempt and compare against it afterwards.

Each reading opens its own Database inside a helper and closes it on return. The CLI runs as a separate process, and I do not want the test to hold the folder open while it works. I open it the ordinary way, as the test already does, because a read-only Database refuses a folder whose commit log still holds units. Each comparison names the table and the attempt, so a failure points at the refusal that caused it.

All existing checks keep their expectations, including the nr.57 check and the exact two-line message of the repeated cancel. The introductory comment has to mention the new attempts and the comparison. I limit its claim to cancels refused with status 1, because a malformed command line is a different kind of failure, and this comparison does not cover it. I do not assert here that a successful cancel restores the earlier balances: that is a separate property, and its exact rules would have to be checked first.

@@ -2,13 +2,16 @@
  * Runs the history and cancel verbs against a home prepared in three steps: `init` through the
  * CLI, then a household and one posted receipt written directly through Database with the collect
  * test helpers, then two accounts. The listing is checked as text and as JSON. Cancelling is tried
- * as an operator, with a wrong password, as the admin, and again once nothing is left. The
- * password comes either from RAROVE_PASSWORD or from standard input. After the cancel the test
- * reopens the folder and counts rows in two tables.
+ * as an operator, with a wrong password, under an unknown name, for a receipt number that was
+ * never posted, as the admin, and again once nothing is left. The password comes either from
+ * RAROVE_PASSWORD or from standard input. Each cancel refused with status 1 must leave the rows of
+ * the receipt tables as they were. After the cancel the test reopens the folder and counts rows in
+ * two tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/accounts.h"
 #include "collect/receipt_fixture.h"
@@ -24,6 +27,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using TableRows = std::map<std::string, std::vector<std::vector<rarove::db::Value>>>;
+
+// The rows of every table a posting or a cancellation touches, by table name. The Database is
+// closed again on return, so the test does not hold the folder open while the CLI runs.
+TableRows readReceiptTables(const fs::path& data, const fs::path& work) {
+    rarove::db::Database db(data, work);
+    TableRows tables;
+    for (const auto& name : rarove::collect::test::receiptTables())
+        tables[name] = rarove::collect::test::tableRows(db, name);
+    return tables;
 }
 
 TEST(ReceiptVerbs, HistoryShowsTheDocumentAndOnlyAnAdminCancelsIt) {
@@ -83,16 +98,37 @@
         a.push_back(user);
         return a;
     };
+    // Reads the tables again and compares them with `before`; `attempt` names the refused cancel
+    // in a failure.
+    auto expectUnchanged = [&](const TableRows& before, const std::string& attempt) {
+        const auto after = readReceiptTables(data, dir / "home");
+        for (const auto& [name, rows] : before)
+            EXPECT_TRUE(after.at(name) == rows) << name << " changed by: " << attempt;
+    };
+    // The two lines of receipt 30 must be there, or the comparisons would prove nothing.
+    const auto posted = readReceiptTables(data, dir / "home");
+    ASSERT_EQ(posted.at("Chitante.dbf").size(), 2u);
+
     // The operator gives the right password and is still refused with status 1, because of the
     // role.
     const auto operatorTry = run(cliPath(), as("OPR"), "", withEnv("456"));
     EXPECT_EQ(operatorTry.status, 1);
     EXPECT_TRUE(contains(operatorTry.err, "Nu-i voie aici!")) << operatorTry.err;
-    // The wrong password arrives on standard input. The history still lists nr.57, so nothing was
-    // removed.
+    expectUnchanged(posted, "operator");
+    // The wrong password arrives on standard input. The history still lists nr.57, and no table
+    // has changed.
     const auto wrongPassword = run(cliPath(), as("ADMIN"), "999\n", env);
     EXPECT_EQ(wrongPassword.status, 1);
     EXPECT_TRUE(contains(run(cliPath(), history, "", env).out, "nr.57"));
+    expectUnchanged(posted, "wrong password");
+    // The admin's password does not help under a name that has no account.
+    EXPECT_EQ(run(cliPath(), as("NIMENI"), "", withEnv("123")).status, 1);
+    expectUnchanged(posted, "unknown user");
+    // Receipt 31 was never posted; asking for it must not touch receipt 30.
+    auto unposted = as("ADMIN");
+    unposted[3] = "31";
+    EXPECT_EQ(run(cliPath(), unposted, "", withEnv("123")).status, 1);
+    expectUnchanged(posted, "receipt never posted");
 
     // The admin's password is read from standard input. Standard output carries the question, the
     // step and the confirmation, and the JSON history is then an empty array.
@@ -103,10 +139,13 @@
               "Operatiunea a fost anulata!\n");
     EXPECT_EQ(run(cliPath(), json, "", env).out, "[]\n");
 
-    // A second cancel of the same receipt fails with status 1 and an exact two-line message.
+    // A second cancel of the same receipt fails with status 1 and an exact two-line message, and
+    // leaves the tables as the first cancel left them.
+    const auto cancelled = readReceiptTables(data, dir / "home");
     const auto again = run(cliPath(), as("ADMIN"), "", withEnv("123"));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Anulare chitanta\nNu aveti ce sterge!\n");
+    expectUnchanged(cancelled, "second cancel");
     {
         rarove::db::Database db(data, dir / "home");
         // Both counts are read straight from the files after the cancel: 2 rows in ChitAnul.dbf
